"Show in folder" on a track's context menu does nothing the user can see when the system refuses to show the file, for instance because the file was moved away; the refusal is just logged. For a track inside the storage folder, show the closest folder that still exists, going no higher than the storage folder, so the user still lands near the track. Keep the warning for when nothing can be shown.

showTrackInFolder() resolves the row to a path, passes it to m_deps->launcher.showInFolder() and attaches a callback to the returned task. When that task yields false, the callback logs "The system did not show the track's folder" and the action ends. From the user's side, the menu entry then does nothing. A library row can easily outlive its file, for example between two folder scans, and the folders above the file are often still there and worth showing.

I react to the refusal instead of testing for the file beforehand. The first request stays exactly as it is, so a track the system can show behaves as today, and I also cover a refusal that has some other cause than a missing file. The alternative of asking the launcher for one parent after another would send a series of requests, each probably slow when no file manager answers. I look for the folder with QFileInfo instead and make at most one further request. That request goes through showInFolder() as well, which probably highlights the folder inside its parent; how each platform's launcher treats a folder argument still has to be checked.

Take the storage folder /music and the track /music/A/B/song.mp3, where B has been removed and A remains. Today the launcher gets the file path, yields false, and the warning is written. With the change, the refusal leads to /music/A/B, which is not a directory, then to /music/A, which is, so the launcher is asked for /music/A and no warning appears if it agrees. If /music itself is gone, as with an unplugged drive, the search stops at /music, finds no directory there, and the same warning is written without a second request.

The search must end safely. dirname() of a root gives the root again, so a loop that runs until it finds a directory could spin forever on a missing drive. Climbing only while the folder lies strictly below the storage folder avoids that, because each step drops a segment. An absolute track path outside the storage gets no substitute folder, and neither does a track resolved without a storage; both keep the logged refusal. I take the storage folder before the request starts, because the selected storage may change while the task is pending. Both callbacks use this object as their context, so neither runs after it is destroyed, and m_deps is safe to use inside the first one.

A test should use a launcher that refuses the file and a temporary storage with one folder level missing, then check that exactly two paths were requested, the file and the nearest existing folder. Further cases should cover a launcher that accepts the file, where one request is made, and a storage folder that does not exist, where there is also just one. The comment saying that a refusal is only logged is no longer true, so it changes along with the code.

@@ -18,7 +18,31 @@
 #include "state/providers.h"
 #include "state/selection_controller.h"
 
+#include <QFileInfo>
+
 namespace ondrel::screens {
+
+namespace {
+
+// The closest folder above `file` that exists, the storage folder at the highest; none for a file
+// outside the storage folder or when that folder is gone too.
+std::optional<QString> nearestExistingFolder(const QString &file, const QString &storageFolder)
+{
+    if (storageFolder.isEmpty())
+        return std::nullopt;
+    const platform::PathRules &rules = platform::PathRules::native();
+    const QString top = rules.normalize(storageFolder);
+    QString folder = rules.dirname(file);
+    // Climbs only while strictly below the storage folder: dirname() of a root is the root itself.
+    while (rules.isWithin(top, folder) && !QFileInfo(folder).isDir())
+        folder = rules.dirname(folder);
+    const bool inStorage = rules.equals(folder, top) || rules.isWithin(top, folder);
+    if (!inStorage || !QFileInfo(folder).isDir())
+        return std::nullopt;
+    return folder;
+}
+
+} // namespace
 
 HomeContextMenus::HomeContextMenus(QObject *parent) : QObject(parent), m_trackInfo(this) {}
 
@@ -126,12 +150,25 @@
     if (!path)
         return;
     // m_deps is set here, since trackFilePath() returns nothing without it.
+    const auto &storage = m_deps->library.state().storage;
+    const QString storageFolder = storage ? storage->path : QString();
+    const auto logRefusal = [](bool shown) {
+        if (!shown)
+            qCWarning(lcApp) << "The system did not show the track's folder";
+    };
     QCoro::Task<bool> showing = m_deps->launcher.showInFolder(*path);
     // The task finishes later. With this object as the context, the callback is dropped if the
-    // object is destroyed first. A refusal is only logged.
-    QCoro::connect(std::move(showing), this, [](bool shown) {
-        if (!shown)
-            qCWarning(lcApp) << "The system did not show the track's folder";
+    // object is destroyed first. After a refusal (the file may be gone) the nearest folder that
+    // still exists is tried once; when there is none, or it is refused too, that is logged.
+    QCoro::connect(std::move(showing), this, [this, file = *path, storageFolder, logRefusal](bool shown) {
+        if (shown)
+            return;
+        const std::optional<QString> folder = nearestExistingFolder(file, storageFolder);
+        if (!folder) {
+            logRefusal(false);
+            return;
+        }
+        QCoro::connect(m_deps->launcher.showInFolder(*folder), this, logRefusal);
     });
 }
 
